Each of the four label and field pairs in the copyright dialog is described in two places: once where its controls are built and again where its text is set. The bold labels also depend on the four label ids forming an unbroken run, so a label id placed elsewhere would stay plain, and a gap in the run would dereference null. Please have each pair described in one place, and make the bold labels independent of how the ids are numbered. The captions, texts, sizes, order and ids must all stay as they are.

The dialog shows four pairs, each a bold label above a read-only field. CreateControls describes a pair through an addField call that carries the label id, the caption, the field id and a line count. OnInitDialog then names the same field ids again to give each one its text. To know what one pair consists of, I have to read both functions and match them by id, and nothing ties the two lists together.

The bold labels are the more fragile part. OnInitDialog takes the font of IDC_NOTICES_LABEL, makes it bold, and loops with ++id from IDC_NOTICES_LABEL to IDC_REQUIREMENTS_LABEL. The comment above the loop admits the price: the ids have to be consecutive and all registered, because the result of GetDlgItem is used without a test. The header gives the labels 1171 to 1174, so the loop is correct today, but only because of that numbering.

The cause of both problems is that the pair exists only as an argument list, which is gone once addField returns. OnInitDialog has nothing to iterate over, so it writes out four SetDlgItemText calls and falls back on id arithmetic for the labels. I therefore want the pairs to be data that both functions can walk: a small Section struct with the label id, caption, field id, line count and text source, and a function Sections that returns the four of them in display order.

The text source needs some thought, because the four functions do not share a signature. ManualText takes the manual path, while the other three take nothing. I make the member a plain function pointer that takes the path. ManualText already fits it, and the others get captureless lambdas that ignore the argument. The obvious alternative is to give all four static functions the same parameter, but they are public and the tests call NoticesText, RestrictionsText and RequirementsText without arguments, so their declarations have to stay. Storing finished strings in the list is no better, since the path belongs to each dialog object and the list is shared.

The list is a static local inside Sections, not a constant at namespace scope. Three of the captions go through the _sj literal, which calls InternSjis. At namespace scope that conversion would run during static initialisation, before main, and could depend on objects in other translation units that are not constructed yet. With a function-local static, the captions are converted the first time a dialog builds its controls, which is close to when it happens now. InternSjis keeps its result for the life of the process, so holding the const char* pointers in the list is safe.

In CreateControls the addField lambda becomes the body of a loop over Sections, and the four calls disappear. I set the bold font there, on the label that has just been created, so it no longer matters which ids the labels have or whether they are contiguous. Another option is to keep the bold step in OnInitDialog and look up each label id from the list. That would also remove the consecutive-id assumption, but it would look up a widget that CreateControls has just had in hand.

Moving the bold step changes its timing slightly, so I check that the result is the same. CDialog calls CreateControls once before OnInitDialog, and the labels are bold before the dialog shows in either case. Today all four labels get a copy of the first label's font, whereas in the loop each label starts from its own. They are all plain QLabel objects with the same parent, so those starting fonts should be equal.

I could also fill the fields in the same loop and leave OnInitDialog with nothing but its return. I prefer not to. The base class describes OnInitDialog as the place that fills the controls, and the manual path is applied there today. Its body shrinks to one loop that passes m_manualPath to each section's text function and sends the result to SetDlgItemText, in the same order as before.

Two examples confirm that the outcome is unchanged. If the line spacing is 16 pixels, the notices field with 11 lines gets a minimum height of 16 * 11 + 12 = 188, and the manual field with 3 lines gets 60. Both values come from the same formula before and after, and the stretch factors remain 11, 3, 3 and 4. With the path /opt/vn/veldedoc/index.html, field 1123 receives ManualText of that path in both versions, now called through the pointer.

The numbering example shows what improves. Suppose IDC_REQUIREMENTS_LABEL were 1180 instead of 1174. The present loop would ask GetDlgItem for 1174, which no label would then have, and the setFont call on the result would dereference null. With the bold font set at creation, the same renumbering has no effect on the labels.

The existing tests already compare the text of each of the four fields with its static function, which would catch a list entry with the wrong text source. A useful addition would check that each of the four labels has a bold font after the dialog is initialised. Besides the code, the file's opening comment should say that the pairs come from Sections, the remark about the 11 : 3 : 3 : 4 split moves to the struct that holds the line count, and std::array needs its include.

@@ -1,6 +1,6 @@
 /*
  * Shows four fixed texts in read-only fields, each under a bold label. CreateControls builds the
- * label and field pairs and registers them by id, and OnInitDialog then fills the fields from the
+ * label and field pairs that Sections lists, registered by id, and OnInitDialog fills them from the
  * static text functions. The texts are composed in CP932; the manual's path is the only part that
  * varies, and it is handed over at construction.
  */
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "platform/MessageBox.h"
 #include "platform/QtText.h"
@@ -55,6 +57,36 @@
          "画面\t1024 x 768 以上\n"_sj + "ネットワーク\t地図タイルの表示には、インターネット接続が必要です。"_sj;
 }
 
+namespace {
+
+// One label and the read-only field under it. The line count sets both the field's minimum height
+// and its stretch, so spare height is shared out 11 : 3 : 3 : 4.
+struct Section {
+  int labelId;
+  const char* label;  // CP932
+  int fieldId;
+  int lines;
+  std::string (*text)(const std::string& manualPath);
+};
+
+// The four sections from top to bottom. The list is local to the function so that the labels are
+// converted on first use and not during static initialisation.
+const std::array<Section, 4>& Sections() {
+  using Dlg = CAppCopyrightDlg;
+  static const std::array<Section, 4> sections = {{
+      {Dlg::IDC_NOTICES_LABEL, "著作権と使用データ"_sj, Dlg::IDC_NOTICES, 11,
+       [](const std::string&) { return Dlg::NoticesText(); }},
+      {Dlg::IDC_RESTRICTIONS_LABEL, "制限事項"_sj, Dlg::IDC_RESTRICTIONS, 3,
+       [](const std::string&) { return Dlg::RestrictionsText(); }},
+      {Dlg::IDC_MANUAL_LABEL, "veldedoc", Dlg::IDC_MANUAL, 3, &Dlg::ManualText},
+      {Dlg::IDC_REQUIREMENTS_LABEL, "動作環境等"_sj, Dlg::IDC_REQUIREMENTS, 4,
+       [](const std::string&) { return Dlg::RequirementsText(); }},
+  }};
+  return sections;
+}
+
+}  // namespace
+
 void CAppCopyrightDlg::CreateControls() {
   setWindowTitle(vn::ToQString("著作権や制限事項等について"_sj));
   auto* layout = new QVBoxLayout(this);
@@ -62,24 +94,21 @@
   // A COLORREF keeps red in its lowest byte, so 0xE0E4E6 is taken apart as red 230, green 228 and
   // blue 224.
   fieldPalette.setColor(QPalette::Base, QColor(kFieldColor & 0xFF, (kFieldColor >> 8) & 0xFF, (kFieldColor >> 16) & 0xFF));
-  // Adds one label and its field. The line count sets both the minimum height and the stretch, so
-  // spare height is shared out 11 : 3 : 3 : 4.
-  auto addField = [&](int labelId, const char* label, int fieldId, int lines) {
-    auto* caption = new QLabel(vn::ToQString(label), this);
-    RegisterControl(labelId, caption);
+  for (const Section& section : Sections()) {
+    auto* caption = new QLabel(vn::ToQString(section.label), this);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    RegisterControl(section.labelId, caption);
     layout->addWidget(caption);
     auto* field = new QPlainTextEdit(this);
     field->setReadOnly(true);
     field->setPalette(fieldPalette);
     field->setTabStopDistance(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 14);
-    field->setMinimumSize(560, field->fontMetrics().lineSpacing() * lines + 12);
-    RegisterControl(fieldId, field);
-    layout->addWidget(field, lines);
-  };
-  addField(IDC_NOTICES_LABEL, "著作権と使用データ"_sj, IDC_NOTICES, 11);
-  addField(IDC_RESTRICTIONS_LABEL, "制限事項"_sj, IDC_RESTRICTIONS, 3);
-  addField(IDC_MANUAL_LABEL, "veldedoc", IDC_MANUAL, 3);
-  addField(IDC_REQUIREMENTS_LABEL, "動作環境等"_sj, IDC_REQUIREMENTS, 4);
+    field->setMinimumSize(560, field->fontMetrics().lineSpacing() * section.lines + 12);
+    RegisterControl(section.fieldId, field);
+    layout->addWidget(field, section.lines);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   RegisterControl(vn::IDOK, buttons->button(QDialogButtonBox::Ok));
   connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { OnOK(); });
@@ -87,14 +116,6 @@
 }
 
 bool CAppCopyrightDlg::OnInitDialog() {
-  QFont bold = GetDlgItem(IDC_NOTICES_LABEL)->font();
-  bold.setBold(true);
-  // Relies on the four label ids being consecutive and all registered; the result of GetDlgItem is
-  // used without a test, so a gap in the run would dereference null.
-  for (int id = IDC_NOTICES_LABEL; id <= IDC_REQUIREMENTS_LABEL; ++id) GetDlgItem(id)->setFont(bold);
-  SetDlgItemText(IDC_NOTICES, NoticesText());
-  SetDlgItemText(IDC_RESTRICTIONS, RestrictionsText());
-  SetDlgItemText(IDC_MANUAL, ManualText(m_manualPath));
-  SetDlgItemText(IDC_REQUIREMENTS, RequirementsText());
+  for (const Section& section : Sections()) SetDlgItemText(section.fieldId, section.text(m_manualPath));
   return true;
 }
